The packet framer has to give the same packets however the console cuts its stream into input reports. Our tests only partly hold it to that: the reassembly test tries report sizes of one to seven data bytes, but always the same size throughout. The tests for the restart at a marker and for the two UV layouts use seven-byte reports only. Please run these framer tests over even and uneven cuts. Also cover two packets cut short in a row, two five-byte UV packets with no marker between them, and a packet being delivered with the report that holds its last byte.

The framer's promise is that report boundaries mean nothing: a packet may span any number of reports, and one report may end one packet and start the next. A test of that promise has to vary where the boundaries fall. Of the tests that push a whole stream through the framer, only `PacketsReassembleFromAnySplit` does so, with a loop over `split` from 1 to 7. The others go through the helper `framed`, which advances by a hard-coded 7.

That fixed 7 is most awkward for the UV cases. A five-byte UV packet with its two marker bytes in front is exactly seven bytes, so `marker + shortUV` fills the first report completely. The case that puts the next packet's flag right after the UV packet therefore always has that flag at the start of the second report. The situation where the flag shares a report with the end of the UV packet is not exercised by that case at all.

The test about handing on a five-byte packet has the same weakness. Its stream is the marker plus `five`, seven bytes in total, so `framed` sends it as one report. The test says the packet comes out with its fifth byte, but it only ever sees all five bytes arrive together. Whether the framer decides correctly when the fifth byte arrives alone is untested there.

Even the reassembly test leaves something out. Each pass uses one size for the whole stream, apart from a shorter last report. A console can just as well send a full report, then one with a single byte, then one with three. Each even size can only place boundaries at its own multiples, so mixed sizes reach sequences that no single even pass covers.

So I want the way of cutting to be an argument of the helper, and one shared list of cuts that the framer tests walk through. `kSplits` holds the seven even cuts and three uneven ones, `{1, 7}`, `{7, 1, 3}` and `{2, 5, 1, 6}`, where the sizes are taken in turn until the stream ends. The fake console's `send` already describes its cuts the same way, as a list of data byte counts used in turn, so the idea is familiar in these tests.

I split the work into two helpers. `reportsOf` turns a stream into reports, each with its count byte first and filled up with 0x5A, and `framed` feeds those reports to a framer and collects what comes out. The separation matters because one new test has to look at the framer after each single report, which a helper that returns only the total cannot offer. It also ends the duplication, since the reassembly test and `framed` each build the same report bytes by hand today.

`framed` also takes a list of packets as its first parameter, and every call passes `{}`. I drop it while changing the signature. The function lives in the file's anonymous namespace, so no other file can depend on it.

An alternative is to give `framed` a default size of 7 and add a few extra calls with other sizes. That keeps the change smaller, but each table would then need its own choice of which cases deserve which cut, and the next case someone adds would again run with seven only. Looping over `kSplits` inside each table loop covers new rows automatically. The streams are a few dozen bytes, so ten passes per case cost next to nothing.

As a concrete example, take the row named "marker split over reports". Its stream is 2 marker bytes, an 11-byte wind packet, five 0xFF bytes and a 12-byte temperature packet, 30 bytes in all. Under the present helper it arrives as 7, 7, 7, 7 and 2 bytes. With the cut `{7, 1, 3}` it arrives as 7, 1, 3, 7, 1, 3, 7 and 1, which keeps the run of 0xFF bytes whole in one report, where the present helper splits it. The expected result is the same in both: wind, then temperature, and a cut count of 0.

Two new table rows make the varied cuts worth more. The first has a rain packet cut after ten bytes and then a temperature packet cut after five, each followed by a marker, with a whole wind packet at the end. Only the wind packet should come out, and `cutPackets()` should be 2. Both fragments stop well before their full length, so the marker pair falls inside the packet in each case. I avoid fragments that lack only one or two bytes, because there the marker's bytes could complete the length, which is a different question.

The second row is `shortUV` twice with no marker between, then a marker and a temperature packet. The first three bytes of `shortUV` sum to 0x4C, which is neither 0x080 nor 0x201, so by the rule the tests already state it is handed on with its fifth byte. With six data bytes per report, the first report holds the marker and four bytes of the first packet, and the second holds that packet's last byte and the whole of the second packet. One report then finishes two packets, which is a case I particularly want covered.

Comparing only the final list would miss a framer that holds a finished packet back until another report comes, provided that something always follows. For that reason I add a test that notes where each packet ends in the stream, at bytes 14, 27 and 46, and after every report expects exactly the packets whose end has been sent. With seven-byte reports the temperature packet is due after the second report. With six-byte reports it is due after the third, which also carries the next marker and two bytes of the wind packet. I leave UV packets out of this test, since some of them rightly wait for what follows.

For the five-byte test, the existing expectations stay and are simply checked under each cut. The packets that can wait still have to show `collected()` equal to 5 before the next marker arrives. That marker is then sent through the same cut, so with one byte per report it comes as two reports, and the list gathered over both must still be just the five bytes.

A failure now has to say which cut caused it, so each pass adds a trace with the list of sizes through `testing::PrintToString`, next to the case name already traced. The expected values of the present rows do not change. The framer appears to handle one byte at a time, since it has a private `take` for a single byte, so the outcome should not depend on the cut. If one of these passes ever fails, the framer has come to depend on where a report ends, and that is exactly what these tests should catch.

@@ -15,6 +15,31 @@
 using namespace OSWMR100Protocol;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The cuts the framer is tried with, as the data bytes of each report, taken in turn: the seven
+// even ones, and uneven ones, where a full report may follow one of a single byte.
+const QList<QList<int>> kSplits{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {1, 7}, {7, 1, 3}, {2, 5, 1, 6}};
+
+// The stream as reports holding `splits` data bytes each in turn (1 to 7; the last report takes
+// the rest), each with its count first and filled up with bytes that are no data.
+QList<QByteArray> reportsOf(const QByteArray& stream, const QList<int>& splits) {
+  QList<QByteArray> reports;
+  qsizetype at = 0;
+  while (at < stream.size()) {
+    const QByteArray part = stream.mid(at, splits[reports.size() % splits.size()]);
+    const QByteArray report = QByteArray(1, char(part.size())) + part + QByteArray(7 - part.size(), char(0x5A));
+    reports.append(report);
+    at += part.size();
+  }
+  return reports;
+}
+
+// The packets the framer finishes over the whole stream, cut as `splits` says.
+QList<QByteArray> framed(PacketFramer& framer, const QByteArray& stream, const QList<int>& splits) {
+  QList<QByteArray> packets;
+  for (const QByteArray& report : reportsOf(stream, splits)) packets += framer.feed(report);
+  return packets;
+}
 
 TEST(OSWMR100ProtocolTest, FramerSkipsFillerAndWaitsForTheBody) {
   const QByteArray p = FakeWMR100::packet(0x42, hex("0065802800000000"));
@@ -59,25 +84,38 @@
   // Filler, and a flag whose type byte (0x43) starts no packet: the framer looks again.
   const QByteArray stream = QByteArray("\xFF\xFF", 2) + packets[0] + QByteArray("\xFF", 1) + packets[1] +
                             QByteArray("\x00\x43", 2) + packets[2];
-  for (int split = 1; split <= 7; ++split) {
-    SCOPED_TRACE(split);
+  for (const QList<int>& splits : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(splits));
+    PacketFramer framer;
+    EXPECT_EQ(framed(framer, stream, splits), packets);
+  }
+}
+
+// A finished packet is not held back for the next report: it comes out with the report that holds
+// its last byte, whatever else that report holds.
+TEST(OSWMR100ProtocolTest, APacketComesWithTheReportThatHoldsItsLastByte) {
+  const QList<QByteArray> packets{FakeWMR100::packet(0x42, hex("0165802800000000")),
+                                  FakeWMR100::packet(0x48, hex("0100234f0f0000")),
+                                  FakeWMR100::packet(0x41, hex("0c0005006400d2040000000000"))};
+  QByteArray stream;
+  QList<qsizetype> ends;  // where each packet ends in the stream
+  for (const QByteArray& packet : packets) {
+    stream += QByteArray("\xFF\xFF", 2) + packet;
+    ends.append(stream.size());
+  }
+  for (const QList<int>& splits : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(splits));
     PacketFramer framer;
     QList<QByteArray> out;
-    for (qsizetype at = 0; at < stream.size(); at += split) {
-      const QByteArray part = stream.mid(at, split);
-      out += framer.feed(QByteArray(1, char(part.size())) + part + QByteArray(7 - part.size(), char(0x5A)));
+    qsizetype sent = 0;
+    qsizetype ended = 0;
+    for (const QByteArray& report : reportsOf(stream, splits)) {
+      out += framer.feed(report);
+      sent += report[0];
+      while (ended < ends.size() && ends[ended] <= sent) ++ended;
+      EXPECT_EQ(out, packets.first(ended)) << "after " << sent << " bytes";
     }
-    EXPECT_EQ(out, packets);
-  }
-}
-
-// The stream as reports of up to 7 data bytes each.
-QList<QByteArray> framed(QList<QByteArray> packets, PacketFramer& framer, const QByteArray& stream) {
-  for (qsizetype at = 0; at < stream.size(); at += 7) {
-    const QByteArray part = stream.mid(at, 7);
-    packets += framer.feed(QByteArray(1, char(part.size())) + part + QByteArray(7 - part.size(), char(0x5A)));
-  }
-  return packets;
+  }
 }
 
 TEST(OSWMR100ProtocolTest, FramerStartsAgainAtEachPacketsMarker) {
@@ -94,6 +132,8 @@
   const Case cases[] = {
       // The rain packet lost its last seven bytes on the way: the wind packet after it still counts.
       {"packet cut short", marker + temperature + marker + rain.first(10) + marker + wind, {temperature, wind}, 1},
+      // Two in a row: the marker after each starts the framer again.
+      {"two packets cut short", marker + rain.first(10) + marker + temperature.first(5) + marker + wind, {wind}, 2},
       // Stray bytes before each marker, the second of them a packet type: every packet still counts.
       {"stray pair before each packet",
        QByteArray("\x00\x44", 2) + marker + temperature + QByteArray("\x00\x41", 2) + marker + wind +
@@ -103,9 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PacketFramer framer;
-    EXPECT_EQ(framed({}, framer, c.stream), c.packets);
-    EXPECT_EQ(framer.cutPackets(), c.cut);
+    for (const QList<int>& splits : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(splits));
+      PacketFramer framer;
+      EXPECT_EQ(framed(framer, c.stream, splits), c.packets);
+      EXPECT_EQ(framer.cutPackets(), c.cut);
+    }
   }
 }
 
@@ -142,6 +185,10 @@
   const Case cases[] = {
       {"five bytes, then the next packet's marker", marker + shortUV + marker + temperature, {shortUV, temperature}, 5},
       {"five bytes, the next packet's flag right after", marker + shortUV + temperature, {shortUV, temperature}, 5},
+      {"five bytes twice, no marker between",
+       marker + shortUV + shortUV + marker + temperature,
+       {shortUV, shortUV, temperature},
+       5},
       {"six bytes", marker + longUV + marker + temperature, {longUV, temperature}, 9},
       {"six bytes whose first five sum right too",
        marker + bothSumRight + marker + temperature,
@@ -164,13 +211,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PacketFramer framer;
-    const QList<QByteArray> packets = framed({}, framer, c.stream);
-    EXPECT_EQ(packets, c.packets);
-    if (packets.isEmpty()) continue;
-    EXPECT_EQ(checksumMatches(packets.first()), c.uv.has_value());
-    EXPECT_EQ(decodeUV(packets.first()), c.uv);
-    EXPECT_TRUE(decodeTemperatureHumidity(packets.last()));
+    for (const QList<int>& splits : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(splits));
+      PacketFramer framer;
+      const QList<QByteArray> packets = framed(framer, c.stream, splits);
+      EXPECT_EQ(packets, c.packets);
+      if (packets.isEmpty()) continue;
+      EXPECT_EQ(checksumMatches(packets.first()), c.uv.has_value());
+      EXPECT_EQ(decodeUV(packets.first()), c.uv);
+      EXPECT_TRUE(decodeTemperatureHumidity(packets.last()));
+    }
   }
   // Five bytes of another type are no UV index.
   EXPECT_FALSE(decodeUV(hex("0046054b00")));
@@ -195,13 +245,16 @@
     SCOPED_TRACE(c.what);
     const QByteArray five = c.packet.first(5);
     ASSERT_TRUE(checksumMatches(five));
-    PacketFramer framer;
-    const QList<QByteArray> packets = framed({}, framer, QByteArray("\xFF\xFF", 2) + five);
-    EXPECT_EQ(packets, c.atOnce ? QList<QByteArray>{five} : QList<QByteArray>{});
-    EXPECT_EQ(framer.collected(), c.atOnce ? 0 : 5);
-    if (!c.atOnce) {
-      // The next packet's marker settles it.
-      EXPECT_EQ(framed({}, framer, QByteArray("\xFF\xFF", 2)), QList<QByteArray>{five});
+    for (const QList<int>& splits : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(splits));
+      PacketFramer framer;
+      const QList<QByteArray> packets = framed(framer, QByteArray("\xFF\xFF", 2) + five, splits);
+      EXPECT_EQ(packets, c.atOnce ? QList<QByteArray>{five} : QList<QByteArray>{});
+      EXPECT_EQ(framer.collected(), c.atOnce ? 0 : 5);
+      if (!c.atOnce) {
+        // The next packet's marker settles it.
+        EXPECT_EQ(framed(framer, QByteArray("\xFF\xFF", 2), splits), QList<QByteArray>{five});
+      }
     }
   }
 }
